The WGS 84 export test says little about where the written features end up. Oslo's and Cayenne's squares are checked only by looking for short digit strings anywhere in ogrinfo's report, and Bergen and Kourou are checked by name alone, so a square written in the wrong place can pass. The test also exports only a class that holds features the system cannot convert. We want every place in the KML, KMZ and GPX files checked against the position it was drawn at, and a check that exporting a class whose features all convert reports nothing.

The test writes the same class as KML, KMZ and GPX and lets ogrinfo read each file back. Its `Written` column fixes the names and their order, which shows that the features arrived. It does not show that they arrived where they were drawn, and for an export that converts coordinates this is the more important half.

The position checks that exist are substring searches over the whole report. Oslo's asks for "10.70000" and "59.9" anywhere in the text, and Cayenne's asks for "-52.30000" and "4.9" anywhere. The two strings of a check need not belong to the same vertex, or even to the same feature. Bergen and Kourou are not named in either check.

Take Kourou, drawn with its corner at -52.6, 5.2. Suppose an export gave it Cayenne's coordinates, so that its square began at -52.3, 4.9. The names would still read Oslo,Cayenne,Bergen,Kourou, and both substring checks would still find their digits, so the present test would pass. With the new check, Kourou's western edge is -52.3 where -52.6 is expected. That is off by 0.3 of a degree against a tolerance of 1e-4, and the failure names Kourou.

Latitude is even weaker. If Cayenne's square were written from 4.95 to 5.05 instead of 4.9 to 5.0, the text "4.95" would contain "4.9" and the search would be satisfied. Comparing numbers, the southern edge of 4.95 misses the expected 4.9 by 0.05, so the error is caught.

I could add more substring searches for Bergen and Kourou, but that repeats the weakness and adds a new one. A coordinate that goes through UTM and back may come out just below a round value, for example 5.2999999 for 5.3, and a search for "5.30000" would then fail on a correct file. Reading the numbers and comparing them with a tolerance avoids this, and it ties each coordinate to the feature it belongs to.

So `NamedExtents` reads the report line by line. A line starting with `OGRFeature(` begins a feature and clears the name, a `Name` or `name` field sets it, and the geometry line that follows gives the extent of the vertices. Clearing the name matters for GPX, because ogrinfo also reports the single points of a track or route as features of their own. Those carry no name and must not be attributed to the place reported before them.

I compare extents instead of vertex lists because the formats differ in ways that do not matter here. KML gives a polygon, possibly with a height on each vertex, while GPX gives a line geometry, and a ring may repeat its first point or start at another corner. The western, southern, eastern and northern limits are the same in all these cases. The reader takes the first two numbers of each vertex and ignores a third. The cost is that a wrong order of the corners inside the right box is not noticed, which I accept for a test about conversion.

The expected positions should come from the drawing itself, not from a second list that can drift from it. `SetUp` already loops over name, longitude and latitude, so it can record each triple in `Corners` as it draws. `ExpectPlacesIn` then compares the two sequences: the same count, the same names in the same order, and four limits per square, with the eastern and northern ones 0.1 of a degree beyond the corner. The far squares never enter `Corners`, so if one were written under its name the count would be wrong.

The tolerance of 1e-4 of a degree is about eleven metres of latitude. The existing comment speaks of millimetres, so there is ample room for rounding in the project's coordinates and in the files, while any exchange of places is thousands of times larger. The digit searches for Oslo and Cayenne stay beside the new check, since "10.70000" pins that longitude more finely than my tolerance does.

The second gap is the quiet case. The test always exports a class containing the two far squares and expects exactly one message. An export that reported something on every run, even with nothing left out, would not be noticed. The new test puts the four convertible squares into a class of their own, runs the three exports and expects an empty error list and all four squares in place.

For that class I copy the points from the entities already saved, using `Assign` on their coordinate lists, instead of converting the corners again. Deleting the far squares from `Places` would be shorter, but it would bring the handling of deleted entities into a test about conversion. `Assign` is a declared operation of the coordinate list and probably marks the new entity as changed just as `PutXY` does, so saving it follows the same path as in `SetUp`.

Both tests need the same three exports, so the table moves out of the test body to file scope as `Exports`, with its files, calls and expected names unchanged. The loop over it keeps its body, and the exact message text with both ids is still checked as it is today. The opening comment of the file also has to mention the positions and the quiet case, because it describes what the tests establish.

@@ -2,7 +2,8 @@
 // every feature: a UTM zone 32N project holding Oslo, Bergen and French Guiana (60 degrees
 // west of the zone's meridian), and two squares drawn in the zone's plane coordinates where
 // no place on the earth lies. Every feature that converts is written and read back by
-// ogrinfo; the others are left out and named.
+// ogrinfo in the place it was drawn; the others are left out and named. Where every feature
+// converts, nothing is reported.
 #include "core/Busy.h"
 #include "crs/CoordSystems.h"
 #include "crs/CustomProjection.h"
@@ -15,18 +16,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tarvik {
 namespace {
 
 using formats_test::Has;
+
+// What ogrinfo reads of a written feature: its name and the extent of its vertices in degrees.
+struct TExtent {
+    std::string Name;
+    double West = 180, South = 90, East = -180, North = -90;
+};
+
+// The named features of an ogrinfo report, in its order. The single points of a GPX track or
+// route are reported as features of their own, without a name, and are passed over.
+std::vector<TExtent> NamedExtents(const std::string& report) {
+    std::vector<TExtent> extents;
+    std::istringstream lines(report);
+    std::string name;
+    for (std::string line; std::getline(lines, line);) {
+        const auto starts = [&line](const char* with) { return line.rfind(with, 0) == 0; };
+        if (starts("OGRFeature(")) name.clear();
+        if (starts("  Name ") || starts("  name ")) name = line.substr(line.find(" = ") + 3);
+        const bool geometry = starts("  POLYGON") || starts("  LINESTRING") || starts("  MULTI") ||
+                              starts("  GEOMETRYCOLLECTION");
+        if (name.empty() || !geometry) continue;
+        // Only the numbers and the commas between the vertices stay.
+        std::replace_if(line.begin(), line.end(),
+                        [](char c) { return c == '(' || c == ')' || (c >= 'A' && c <= 'Z'); }, ' ');
+        TExtent e;
+        e.Name = name;
+        std::istringstream vertices(line);
+        for (std::string vertex; std::getline(vertices, vertex, ',');) {
+            std::istringstream numbers(vertex);
+            double lon = 0, lat = 0;
+            if (!(numbers >> lon >> lat)) continue;
+            e.West = std::min(e.West, lon);
+            e.East = std::max(e.East, lon);
+            e.South = std::min(e.South, lat);
+            e.North = std::max(e.North, lat);
+        }
+        extents.push_back(e);
+    }
+    return extents;
+}
+
+const struct {
+    const char* File;
+    std::function<void(const std::string&, TEntityIterator&)> Export;
+    const char* Written;  // what ogrinfo reads of the written file, in order
+} Exports[] = {
+    {"places.kml", [](const std::string& f, TEntityIterator& it) { ExportKML(f, it, true, false, false, "", "", "", "", 1); },
+     "Oslo,Cayenne,Bergen,Kourou"},
+    {"places.kmz", [](const std::string& f, TEntityIterator& it) { ExportKML(f, it, true, false, false, "", "", "", "", 1); },
+     "Oslo,Cayenne,Bergen,Kourou"},
+    {"places.gpx", [](const std::string& f, TEntityIterator& it) { ExportGPX(f, it); }, "Oslo,Cayenne,Bergen,Kourou"},
+};
 
 class WGS84ExportTest : public features_test::TFeatureProjectTest {
 protected:
@@ -43,6 +98,7 @@
         // Squares of a tenth of a degree, their corners converted into the project's system.
         for (const auto& [name, lon, lat] : {std::tuple{"Oslo", 10.7, 59.9}, std::tuple{"Cayenne", -52.3, 4.9},
                                              std::tuple{"Bergen", 5.3, 60.4}, std::tuple{"Kourou", -52.6, 5.2}}) {
+            Corners.emplace_back(name, lon, lat);
             std::unique_ptr<TEntity> e(Places->CreateEntity2(TFeatureType5::ft5Polygons));
             TCoordList* l = e->PointList();
             l->BeginPart();
@@ -70,8 +126,24 @@
             Ids[name] = e->GetId();
         }
     }
+    // Expects the file's named features to be the squares of Corners, in order, each where it
+    // was drawn (within 1e-4 of a degree, some ten metres).
+    void ExpectPlacesIn(const std::string& path) const {
+        const std::vector<TExtent> written = NamedExtents(formats_test::OgrInfo(path));
+        ASSERT_EQ(written.size(), Corners.size());
+        for (size_t i = 0; i < Corners.size(); ++i) {
+            const auto& [name, lon, lat] = Corners[i];
+            EXPECT_EQ(written[i].Name, name);
+            EXPECT_NEAR(written[i].West, lon, 1e-4) << name;
+            EXPECT_NEAR(written[i].South, lat, 1e-4) << name;
+            EXPECT_NEAR(written[i].East, lon + 0.1, 1e-4) << name;
+            EXPECT_NEAR(written[i].North, lat + 0.1, 1e-4) << name;
+        }
+    }
     TGeoFeature* Places = nullptr;
     std::map<std::string, int64_t> Ids;
+    // The squares that convert: name, longitude and latitude of the south-western corner.
+    std::vector<std::tuple<std::string, double, double>> Corners;
 };
 
 TEST_F(WGS84ExportTest, FeaturesTheSystemCannotConvertAreLeftOutAndNamed) {
@@ -82,18 +154,7 @@
         const TDPoint p = e->PointList()->GetPoint(0);
         EXPECT_THROW(Project->Projection()->ToWGS84(p.X, p.Y, lat, lon), Exception) << name;
     }
-    const struct {
-        const char* File;
-        std::function<void(const std::string&, TEntityIterator&)> Export;
-        const char* Written;  // what ogrinfo reads of the written file, in order
-    } cases[] = {
-        {"places.kml", [](const std::string& f, TEntityIterator& it) { ExportKML(f, it, true, false, false, "", "", "", "", 1); },
-         "Oslo,Cayenne,Bergen,Kourou"},
-        {"places.kmz", [](const std::string& f, TEntityIterator& it) { ExportKML(f, it, true, false, false, "", "", "", "", 1); },
-         "Oslo,Cayenne,Bergen,Kourou"},
-        {"places.gpx", [](const std::string& f, TEntityIterator& it) { ExportGPX(f, it); }, "Oslo,Cayenne,Bergen,Kourou"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Exports) {
         SCOPED_TRACE(c.File);
         BusyHandler().Errors.clear();
         const std::string path = (FDir / c.File).string();
@@ -111,6 +172,28 @@
         const std::string all = formats_test::OgrInfo(path);
         EXPECT_TRUE(Has(all, "10.70000") && Has(all, "59.9")) << all;
         EXPECT_TRUE(Has(all, "-52.30000") && Has(all, "4.9")) << all;
+        ExpectPlacesIn(path);
+    }
+}
+
+TEST_F(WGS84ExportTest, NothingIsReportedWhenEveryFeatureConverts) {
+    // The squares that convert, in a class without the far ones.
+    TGeoFeature* reached = NewClass("Reached", {TFeatureType5::ft5Polygons});
+    for (const auto& [name, lon, lat] : Corners) {
+        std::unique_ptr<TEntity> from(Places->GetEntity(Ids[name]));
+        std::unique_ptr<TEntity> e(reached->CreateEntity2(TFeatureType5::ft5Polygons));
+        e->PointList()->Assign(from->PointList());
+        e->SetLabelStr(name);
+        e->Save(true, false, false, true);
+    }
+    for (const auto& c : Exports) {
+        SCOPED_TRACE(c.File);
+        BusyHandler().Errors.clear();
+        const std::string path = (FDir / c.File).string();
+        TEntityIterator it(reached, true);
+        c.Export(path, it);
+        EXPECT_EQ(BusyHandler().Errors.size(), 0u);
+        ExpectPlacesIn(path);
     }
 }
 
